The chords line of the tune's score only understands plain major and minor triads, so a composer cannot write a seventh, a suspended or diminished chord, or put a note other than the root in the bass. Let chord names also carry dim, sus2, sus4, 7, maj7 and m7, accept maj as a spelling of plain major, and allow a bass note after a slash, as in C/E. Four-note chords should sit within the same stereo width as triads and add up to the same level. An unknown chord type must be refused with the chord's name. Existing scores must sound exactly as before.

chordHz knows a single distinction: if the name is longer than one character and ends in 'm', it is minor, and otherwise it is major. Everything before that optional 'm' is taken as the root and handed to noteHz with "3" appended. The function then always returns three frequencies: the root, a minor or major third, and a fifth. For a tune described as soft chords over a plucked bass, that is a narrow vocabulary, because sevenths and suspensions are the usual way to make such a progression move.

The failure for any other name comes from that split. "Am7" ends in '7', so it counts as major and noteHz receives "Am73". "Adim" ends in 'm', so it counts as minor with the root "Adi". noteHz is declared to throw on a bad name, so these most likely stop with a complaint about a note the composer never wrote. "G7" becomes "G73", which noteHz either rejects or reads as an absurd octave; I would have to check which, but neither is a dominant seventh.

I want to split the name at the point where the root really ends. A root is one letter followed by any accidentals, so I search from the second character for the first one that is neither '#' nor 'b'. What remains is the chord type, which I look up in a small table of semitone offsets. This keeps "Bbm" as Bb plus minor, and it still passes the whole root to noteHz, which remains the judge of valid roots. Adding more suffix tests beside the 'm' check would be shorter at first, but "m", "dim", "m7" and "7" overlap at their ends, so the order of the tests would matter. A table has no such trap, and a type missing from it can be refused with the full chord name.

The slash bass belongs in the same parser, since it is part of the same name. Today the bass line uses hz[0] / 2, which ties it to the root. If the parser returns the chord's notes together with a bass frequency, the loop no longer needs to know where that frequency came from. The note after the slash is read in octave 3 and halved, just as the root is, so the bass stays in its present register.

The pad loop also has to change, because it assumes three notes. Its pan is 0.6 * (k - 1), giving -0.6, 0 and 0.6. A fourth note would get 1.2, which is outside the -1 to 1 range that play documents, and the cosine for the left channel would go negative. I therefore spread the notes evenly between -0.6 and 0.6 whatever their number. I also scale the amplitude of 0.07 by three over the note count, so that a seventh's amplitudes add up to the same 0.21 as a triad's.

Two examples show the difference. "Am7" currently asks noteHz for "Am73"; afterwards it gives about 220, 261.6, 329.6 and 392 Hz, panned at -0.6, -0.2, 0.2 and 0.6, with an amplitude of 0.0525 each and a bass at 110 Hz. "C/E" currently asks for "C/E3"; afterwards it plays the C major triad from about 130.8 Hz with the bass at about 82.4 Hz, which is E2.

Existing scores must not shift by even a sample. For a triad, three over three is exactly one and the pan formula yields the same -0.6, 0 and 0.6. An offset of zero multiplies the root by exactly one, and the bass without a slash is still the root halved. The order of the play calls also stays the same, so the floating-point sums match.

A test should pin down that "Am" and "Amin" differ in outcome, the first playing and the second throwing with the chord's name in the message. It should also check that "C" and "Cmaj" produce identical samples, that "C/C" equals "C", and that "C/E" differs from "C". An empty bass, as in "C/", reaches noteHz as "3" and should throw there. Finally, I would check that the manifest's parameter parsing lets a slash through, which it probably does, since the value is only described as comma-separated.

@@ -3,6 +3,7 @@
 // to silence and the tune loops without a seam.
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <stdexcept>
 
 #include "tools/soundgen/recipes.h"
@@ -19,7 +20,8 @@
     double beats = 0;
 };
 
-// "E5:1,G5:0.5,r:1" -> notes with their lengths in beats.
+// "E5:1,G5:0.5,r:1" -> notes with their lengths in beats. A line of chords reads the same way, with
+// chord names for the notes: "Am7:4,C/E:4".
 std::vector<Note> parseLine(const std::vector<std::string>& tokens) {
     std::vector<Note> notes;
     for (const auto& t : tokens) {
@@ -38,12 +40,38 @@
     return sum;
 }
 
-// "Am" -> A3 C4 E4; "F" -> F3 A3 C4 (root in octave 3).
-std::vector<double> chordHz(const std::string& name) {
-    const bool minor = name.size() > 1 && name.back() == 'm';
-    const double root = noteHz(name.substr(0, name.size() - (minor ? 1 : 0)) + "3");
-    const auto above = [root](int semitones) { return root * std::pow(2.0, semitones / 12.0); };
-    return {root, above(minor ? 3 : 4), above(7)};
+// The chord types that may follow a root, as semitones above it. A bare root means "maj".
+const std::map<std::string, std::vector<int>> kChordTypes{
+    {"maj", {0, 4, 7}},
+    {"m", {0, 3, 7}},
+    {"dim", {0, 3, 6}},
+    {"sus2", {0, 2, 7}},
+    {"sus4", {0, 5, 7}},
+    {"7", {0, 4, 7, 10}},
+    {"maj7", {0, 4, 7, 11}},
+    {"m7", {0, 3, 7, 10}},
+};
+
+struct Chord {
+    std::vector<double> notes;  // Hz, root first
+    double bass = 0;            // Hz
+};
+
+// "Am" -> A3 C4 E4 over A2; "G7" -> G3 B3 D4 F4 over G2; "C/E" -> C3 E3 G3 over E2.
+Chord parseChord(const std::string& name) {
+    const auto slash = name.find('/');
+    const std::string upper = name.substr(0, slash);
+    // The root is a letter and its accidentals; the rest is the type.
+    const auto split = std::min(upper.find_first_not_of("#b", 1), upper.size());
+    const std::string type = upper.substr(split);
+    const auto found = kChordTypes.find(type.empty() ? "maj" : type);
+    if (found == kChordTypes.end()) throw std::invalid_argument("chord '" + name + "'");
+    const double root = noteHz(upper.substr(0, split) + "3");
+    Chord chord;
+    for (const int semitones : found->second)
+        chord.notes.push_back(root * std::pow(2.0, semitones / 12.0));
+    chord.bass = (slash == std::string::npos ? root : noteHz(name.substr(slash + 1) + "3")) / 2;
+    return chord;
 }
 
 // A note written into both channels at a pan position (-1 left, 1 right), with its own envelope.
@@ -92,12 +120,14 @@
     }
     at = 0;
     for (const auto& c : chords) {
-        const auto hz = chordHz(c.name);
-        for (std::size_t k = 0; k < hz.size(); ++k)
-            play(out, kPad, hz[k], at * beat, c.beats * beat, 0.07, 0.6 * (double(k) - 1));
-        // The bass plucks the root an octave down on every second beat of the chord.
+        const Chord chord = parseChord(c.name);
+        // The notes spread evenly from left to right and share the level of a triad.
+        const double count = double(chord.notes.size()), amp = 0.07 * (3 / count);
+        for (std::size_t k = 0; k < chord.notes.size(); ++k)
+            play(out, kPad, chord.notes[k], at * beat, c.beats * beat, amp, 0.6 * (2 * double(k) / (count - 1) - 1));
+        // The bass plucks the root, or the note after the slash, on every second beat of the chord.
         for (double b = 0; b < c.beats; b += 2)
-            play(out, kBass, hz[0] / 2, (at + b) * beat, std::min(2.0, c.beats - b) * beat, 0.35, 0);
+            play(out, kBass, chord.bass, (at + b) * beat, std::min(2.0, c.beats - b) * beat, 0.35, 0);
         at += c.beats;
     }
     return out;
